When the setup of one of these application start tests fails, the test carries on regardless. If the pty behind a COM1 link cannot be created, the failure is recorded, but vorn is still started in a folder that lacks the link, where it could reach for a real device of the machine. If the program cannot be started, the test still waits for it and adds misleading failures. A test should end as soon as linking COM1 or starting vorn fails, reporting that failure. Tests whose setup succeeds should check exactly what they check today.

The tests here rely on two helpers, LinkCom1 and Start, and both are called as plain statements. LinkCom1 returns void and checks its pty with ASSERT_TRUE(pty->Create()). In GoogleTest, a failing ASSERT_ macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Start probably asserts on the launch of the child in the same way. The callers never look at the outcome, so a fatal failure in either helper does not stop the test that called it.

LinkCom1 is the more serious case. The link exists so that the program finds a pty of the test under the name COM1. If Create returns false, the helper returns at that assertion, and the link is presumably made only after it. The test then declares its ChildProcess and starts vorn anyway, in a folder without COM1. What the program does then depends on how it resolves the port name, but it would probably turn to a serial device of the machine. A test that has already failed must not do that on a developer's computer.

Take the menu test with xdgSet true and suppose that Create returns false for the first pty. Today LinkCom1(folder) records the failure, LinkCom1(work_) runs as if nothing had happened, and vorn is started with --desktop and XDG_CONFIG_HOME pointing at xdg, although the per-user folder has no link. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after LinkCom1(folder), and no child is ever started. The shell test gains the same protection for both folders it links, the working one and the one under .config.

A failing Start is less dangerous, but it wastes time and hides the cause. In the test with the unusable folder, the loop makes up to 3000 rounds with a sleep of 20 ms each while it looks for "cannot use" in the error output. If no program is running, that text never arrives, so the test spends at least 60 seconds there before it goes on to report a missing message. In the quick exit test, ChildProcess::Wait gives -1 for a child that was never started, so a case that expects status 0 also reports a comparison of -1 with 0. If the test stops at Start, neither follow-up appears, and the failure from the helper itself stands alone.

I considered making both helpers return bool and asserting on that at each call. This would work, but the helpers would lose the ASSERT_TRUE that reports the failing expression on its own line, or they would report the same failure twice. Checking HasFatalFailure() after each call is another option, but it adds a separate statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for this situation. It keeps the helper's own message and returns from the test body, and the helpers' code stays as it is.

One detail needs care, because the Start calls pass nested brace initialisers full of commas, and the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of the Start call, and parentheses do protect commas, so the macro receives a single argument. In the last test, the remark about the box that nobody dismisses stays above the statement. The macro returns from the enclosing function, which is fine because each wrapped call stands directly in a test body returning void.

When the setup succeeds, the macro runs its statement once and the test continues, so the arguments, the environment and the expectations after Start are the same as now. ChildProcess kills and reaps a running child in its destructor, so returning early from a test body is also safe in that respect.

The comment above LinkCom1 should state the rule, since the next test to use these helpers could easily repeat the mistake. It also gives the reason, which is that vorn must not run in a folder without the link. I do not add a test that forces Create to fail, because that would mean exhausting the ptys of the system or replacing PtyPair, and either is out of proportion here. The existing cases already exercise every wrapped call on the successful path.

@@ -55,7 +55,9 @@
     fs::create_directories(home_);
   }
 
-  // ./COM1 in folder, linked to a pty of this test.
+  // ./COM1 in folder, linked to a pty of this test. A fatal failure here or in Start ends
+  // only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE: vorn must not run
+  // in a folder without the link.
   void LinkCom1(const fs::path& folder) {
     auto& pty = ptys_.emplace_back(std::make_unique<sim::PtyPair>());
     ASSERT_TRUE(pty->Create());
@@ -118,13 +120,13 @@
 // per-user folder.
 TEST_P(AppQuickExit, TouchesNothing) {
   const QuickCase& c = GetParam();
-  LinkCom1(work_);
-  ChildProcess child;
-  Start(child, c.args,
-        {{"DISPLAY", nullptr},
-         {"WAYLAND_DISPLAY", nullptr},
-         {"QT_QPA_PLATFORM", c.qpaPlatform},
-         {"XDG_CONFIG_HOME", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(work_));
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(Start(child, c.args,
+                                {{"DISPLAY", nullptr},
+                                 {"WAYLAND_DISPLAY", nullptr},
+                                 {"QT_QPA_PLATFORM", c.qpaPlatform},
+                                 {"XDG_CONFIG_HOME", nullptr}}));
   ASSERT_EQ(child.Wait(kLimit), c.status) << ReadText(Err());
   const std::string out = ReadText(Out()), err = ReadText(Err());
   if (c.status == 0) {
@@ -162,14 +164,14 @@
 
 // From a shell: the working directory, exactly as before --desktop existed.
 TEST_P(AppFromAShell, WorksInTheCurrentFolder) {
-  LinkCom1(work_);
-  LinkCom1(home_ / ".config" / "vorn");
-  ChildProcess child;
-  Start(child, GetParam().args,
-        {{"QT_QPA_PLATFORM", GetParam().qpaPlatform},
-         {"DISPLAY", nullptr},
-         {"WAYLAND_DISPLAY", nullptr},
-         {"XDG_CONFIG_HOME", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(work_));
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(home_ / ".config" / "vorn"));
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(Start(child, GetParam().args,
+                                {{"QT_QPA_PLATFORM", GetParam().qpaPlatform},
+                                 {"DISPLAY", nullptr},
+                                 {"WAYLAND_DISPLAY", nullptr},
+                                 {"XDG_CONFIG_HOME", nullptr}}));
   ASSERT_TRUE(WaitForConfig(work_, child)) << ReadText(Err());
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(kLimit), 128 + SIGTERM) << "it ended on its own: " << ReadText(Err());
@@ -195,12 +197,12 @@
 TEST_P(AppFromTheMenu, WorksInThePerUserFolder) {
   const fs::path xdg = dir_.Path() / "xdg";
   const fs::path folder = GetParam().xdgSet ? xdg / "vorn" : home_ / ".config" / "vorn";
-  LinkCom1(folder);
-  LinkCom1(work_);
-  ChildProcess child;
-  Start(child, {"--desktop"},
-        {{"QT_QPA_PLATFORM", "offscreen"},
-         {"XDG_CONFIG_HOME", GetParam().xdgSet ? xdg.c_str() : nullptr}});
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(folder));
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(work_));
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(Start(child, {"--desktop"},
+                                {{"QT_QPA_PLATFORM", "offscreen"},
+                                 {"XDG_CONFIG_HOME", GetParam().xdgSet ? xdg.c_str() : nullptr}}));
   ASSERT_TRUE(WaitForConfig(folder, child)) << ReadText(Err());
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(kLimit), 128 + SIGTERM) << "it ended on its own: " << ReadText(Err());
@@ -215,13 +217,14 @@
 
 // A per-user folder that cannot be made: said on standard error, status 1, nothing opened.
 TEST_F(AppStart, FromTheMenuWithAnUnusableFolderSaysWhy) {
-  LinkCom1(work_);
+  ASSERT_NO_FATAL_FAILURE(LinkCom1(work_));
   const fs::path blocker = dir_.Path() / "xdg";
   std::ofstream(blocker.string()) << "a file, not a folder\n";
   ChildProcess child;
   // The box it shows as well is dismissed by nobody offscreen: the test ends the program.
-  Start(child, {"--desktop"},
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", blocker.c_str()}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(child, {"--desktop"},
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", blocker.c_str()}}));
   std::string err;
   for (int i = 0; i < 3000 && err.find("cannot use") == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
